The preview accepts keyboard focus but does nothing with a key press, so its picture can only be moved by dragging with the mouse. Anyone working from the keyboard cannot look around a zoomed picture. With the preview focused, the arrow keys should move the view over the picture, Shift with an arrow should move it by one image pixel, Page Up and Page Down should move it by most of the view's height, and Home should centre the picture. These keys must not push the picture out of sight, and the reported pixel under a resting cursor should stay correct.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the preview can be reached with Tab and takes focus on a click. It also sets an accessible name. After that, nothing in the constructor deals with keys, and the class declares no key handler among its event overrides, only paint, mouse and leave. A key press on the focused preview therefore falls to QWidget's default, which ignores it and lets it go on to the parent.

The only way to move the picture is the one the class describes, panning by dragging. That is awkward at a high zoom, where only a small part of the picture fits in the view, and it is no help at all to someone who does not use a mouse. The pan is already held in pan_, and toWidget and toImage both take it into account, so keyboard movement needs no new state. It only needs a second way of changing that value.

The usual Qt answer is to override keyPressEvent, but that means a new declaration in the class. I prefer to leave the class as it is and install an event filter from the constructor. A small QObject in the anonymous namespace hands each KeyPress to a handler, and the handler is a lambda in the constructor, so it can reach pan_. The filter is a child of the view and is destroyed with it.

I considered QShortcut objects with a widget context. They would be shorter, but two shortcuts on the same key become ambiguous in Qt, and then neither fires normally. The window may well have its own shortcut on an arrow key or on Home; that still has to be checked. Because the filter takes only KeyPress and leaves ShortcutOverride alone, such a shortcut keeps its precedence and the preview sees only the keys that no shortcut has claimed.

The direction follows scroll bars: Right moves the view to the right over the picture, so the picture itself moves left and the horizontal pan decreases. Down does the same vertically. An arrow moves by about a tenth of the view's side, and Page Up and Page Down by about nine tenths of its height, which leaves a strip of the previous part in sight.

I round every step to a whole number of image pixels, with a minimum of one. An unrounded tenth of the view would often be a fraction of an image pixel, and at 1:1 that would shift the picture off the screen's pixel grid, which matters in a view meant for judging stimulus pixels. Shift with an arrow skips the tenth and uses exactly one image pixel, for fine positioning.

Take a view 600 units wide on a screen with a device pixel ratio of 1. At zoom 1, Right currently leaves the horizontal pan at 0; with the new handling it becomes -60. At zoom 8 the scale is 8, so a tenth of the view is 7.5 image pixels. That rounds to 8, and the pan changes by 64 widget units. Shift with Right at the same zoom changes it by 8 units, which is one image pixel.

A held key repeats, so without a limit it would soon carry the picture out of the view and leave only the background. The limit I choose keeps the middle of the view over the picture: along each axis, the pan may reach half the picture's side, counted in whole image pixels. With a picture 1000 pixels wide at scale 1 in that 600-unit view, eight presses of Right give -480, and the ninth stops at -500 instead of reaching -540. The picture's right edge is then exactly in the middle of the view.

Dragging must keep working as it does now, so the limit applies only to keys. That creates an edge case, because a drag may already have taken the picture beyond the limit. Clamping straight to the limit would make the picture jump on the next key press. I therefore widen the bound on that one side to the current pan: a key can then bring the picture back step by step, but cannot take it any further away. The opposite bound stays at half the picture, so a long Page Down step cannot overshoot on the other side.

Home returns a zero pan, which is the centred position whatever the zoom is. It is the quickest way back after a long drag, and it is a key people tend to try first. The keys also work when the picture is fitted to the view, because the step is computed from the current scale rather than from the zoom setting.

Modifiers need some care. Arrow keys on the number pad carry KeypadModifier, and on macOS all arrow keys do, so I remove that flag before comparing. Shift is accepted with the arrows only. Any other combination, such as Control with an arrow or Shift with Home, is not used by the handler and goes on as it does today. The same is true of every key while there is no picture, since there is nothing to move.

Moving the picture under a resting cursor changes the pixel beneath it, but no mouse event follows to say so. The handler therefore reports the pixel again when the cursor is over the view. mouseMoveEvent already computes this with toImage, floor and a bounds check, and emits -1, -1 outside the picture. I move that calculation into one helper, pixel_at, which both paths use, so they cannot disagree. The check against the image's rectangle accepts the same columns and rows as the four comparisons did, and floor is still needed so that -0.4 does not become pixel 0.

The keys also have to be discoverable. I put one translated sentence group describing them into both the accessible description and the What's This text. I avoid a tooltip, which would pop up over the very picture being inspected, and I paint nothing new in the view, because the tests grab the preview and read colours from the image.

A test should send keys to the preview and compare toWidget of a fixed image point before and after. It should cover the direction and size of an arrow step, the single-pixel step with Shift, the stop at half the picture under repeated presses, and Home after a drag. It is also worth checking that a drag beyond the limit is not snapped back by the next key press, and that an unused key, or any key without a picture, is still left for the parent. The existing checks on hovered then cover the shared pixel calculation for mouse moves.

@@ -3,18 +3,46 @@
  * comes from the zoom and the widget's size, toWidget adds the centring and the pan, and toImage
  * inverts it, so that the picture, the overlays and the hovered pixel agree. The setters store
  * their value and ask for a repaint; paintEvent then works from back to front: background,
- * picture, grid, overlays, stale mark.
+ * picture, grid, overlays, stale mark. Dragging and the keyboard both change the pan; the keys
+ * arrive through an event filter that the constructor installs.
  */
 #include "app/designer/preview_view.hpp"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace kestravel::designer {
 namespace {
+
+// Passes the key presses of the object it is installed on to a handler, which says whether it used
+// the key. A key it did not use goes on as if there were no filter.
+class KeyFilter final : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride is left alone, so a shortcut of the window on the same key still wins.
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
 
 QColor overlay_colour(Overlay overlay) {
     switch (overlay) {
@@ -53,6 +81,72 @@
     return pen;
 }
 
+// The pan along one axis after the view has moved over the picture by `tenths` of its side, or by
+// one image pixel when `fine`. `pixels` is the picture's side in image pixels.
+double moved_pan(double pan, int tenths, bool fine, double side, int pixels, double scale) {
+    if (tenths == 0) return pan;
+    // Whole image pixels keep a picture at 1:1 on the screen's pixels: a tenth of 600 at scale 8
+    // is 7.5 pixels, and the step is 8.
+    const double step =
+        fine ? 1.0 : std::max(1.0, std::round(side * std::abs(tenths) / 10 / scale));
+    // The picture moves against the view, hence the sign.
+    const double wanted = pan + (tenths > 0 ? -step : step) * scale;
+    // Up to this pan the middle of the view is over the picture. A drag may have gone further;
+    // a key then brings the picture back without a jump, but takes it no further away.
+    const double half = pixels / 2 * scale;
+    return std::clamp(wanted, std::min(-half, pan), std::max(half, pan));
+}
+
+// The pan after a key press, or nothing for a key that does not move the view, which must have a
+// picture.
+std::optional<QPointF> pan_after_key(const PreviewView& view, const QKeyEvent& event,
+                                     QPointF pan) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrows on the number pad carry this modifier, and on macOS all arrows do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (!fine && modifiers != Qt::NoModifier) return std::nullopt;
+    int across = 0, down = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        across = -1;
+        break;
+    case Qt::Key_Right:
+        across = 1;
+        break;
+    case Qt::Key_Up:
+        down = -1;
+        break;
+    case Qt::Key_Down:
+        down = 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (fine) return std::nullopt;
+        // Nine tenths, so that a strip of what was in view stays in view.
+        down = event.key() == Qt::Key_PageUp ? -9 : 9;
+        break;
+    case Qt::Key_Home:
+        if (fine) return std::nullopt;
+        return QPointF();
+    default:
+        return std::nullopt;
+    }
+    const QSize size = view.picture()->image.size();
+    const double s = view.scale();
+    return QPointF(moved_pan(pan.x(), across, fine, view.width(), size.width(), s),
+                   moved_pan(pan.y(), down, fine, view.height(), size.height(), s));
+}
+
+// The image pixel under a widget point, or (-1, -1) outside the picture, which the view must have.
+QPoint pixel_at(const PreviewView& view, QPointF widget) {
+    const QPointF at = view.toImage(widget);
+    // floor is needed left of and above the picture: a plain cast turns -0.4 into 0 and would
+    // report a pixel there.
+    const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+    return view.picture()->image.rect().contains(pixel) ? pixel : QPoint(-1, -1);
+}
+
 } // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent) {
@@ -62,6 +156,26 @@
     setMinimumSize(256, 256);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Preview"));
+    const QString keys = tr("The arrow keys move the view over the picture, with Shift by one "
+                            "image pixel. Page Up and Page Down move it by most of its height. "
+                            "Home centres the picture.");
+    setAccessibleDescription(keys);
+    setWhatsThis(keys);
+    installEventFilter(new KeyFilter(this, [this](const QKeyEvent& event) {
+        // Without a picture there is nothing to move, and the key is left to the parent.
+        if (!picture_) return false;
+        const std::optional<QPointF> pan = pan_after_key(*this, event, pan_);
+        if (!pan) return false;
+        pan_ = *pan;
+        update();
+        // The picture moves under a resting cursor without a mouse event, so the pixel now under
+        // it is reported here.
+        if (underMouse()) {
+            const QPoint pixel = pixel_at(*this, mapFromGlobal(QCursor::pos()));
+            emit hovered(pixel.x(), pixel.y());
+        }
+        return true;
+    }));
 }
 
 void PreviewView::setPicture(std::shared_ptr<const Drawn> picture) {
@@ -192,15 +306,8 @@
         update();
     }
     if (!picture_) return;
-    const QPointF at = toImage(event->position());
-    // floor is needed left of and above the picture: a plain cast turns -0.4 into 0 and would
-    // report a pixel there.
-    const int column = int(std::floor(at.x())), row = int(std::floor(at.y()));
-    if (column >= 0 && row >= 0 && column < picture_->image.width() &&
-        row < picture_->image.height())
-        emit hovered(column, row);
-    else
-        emit hovered(-1, -1);
+    const QPoint pixel = pixel_at(*this, event->position());
+    emit hovered(pixel.x(), pixel.y());
 }
 
 void PreviewView::mouseReleaseEvent(QMouseEvent*) {
